make_samples can only overwrite the sample files in its folder. There is no way to ask whether the files already there still match what the program would make, so a stale or accidentally altered sample goes unnoticed until someone regenerates the folder and compares by hand.

Please add a `-c` option, accepted before or after the folder, that writes nothing. It should report on standard error each sample that cannot be read or differs, with the offset of the first difference and both sizes, and exit with status 1 if there was any. Runs without `-c` should behave as they do now.

Today the program has one mode. `main` takes `argv[1]` as the folder if there is one, calls `make_files` and `make_sounds`, and returns 0. `save` opens `folder + "/" + name` through a `std::ofstream` straight away, so by the time a run ends, whatever was in the folder under those names has been replaced. The old contents, which are exactly what one would want to compare against, are gone unless there is another copy of them.

That matters because of what these samples are for. The header comment says the expected packed sounds are coded here straight from the format's definition, so this program is the reference for them. If a sample in the folder drifts from that reference, a test that reads it is checking the wrong thing. A script should be able to ask the question and get an exit status back, without touching the folder.

The natural place for the comparison is `save`, because it already receives the name and the complete expected bytes. If `check_only` is set, `save` hands both to a new `check` function and returns before the `std::ofstream` is constructed. That order is important, since merely opening the output stream would truncate the file. The functions that build the samples need no knowledge of the mode, and any sample that later goes through `save` is compared too. The alternative of writing to a temporary folder and comparing afterwards would need directory handling and cleanup, and it would still need the same comparison at the end.

`check` reads the whole file in binary mode into a `Bytes` and compares it with the expected one. Reading through `std::istreambuf_iterator` keeps every byte, including whitespace and zeros, and it calls for the `<iterator>` header. If the file cannot be opened, `check` says so and counts it. If the contents differ, it walks to the first unequal byte or to the end of the shorter vector and prints that offset with both sizes. For a binary file, an offset and two lengths are usually enough to tell a changed field from a truncated file.

Take an expected content of the three bytes 1, 2, 4. With 1, 2, 3 in the folder, the present code silently replaces the file and returns 0. With `-c`, the file stays as it is, the message gives offset 2 with 3 bytes found and 3 expected, and the status is 1. If the folder holds only 1, 2, the loop stops at the end of the shorter vector, so the offset is again 2, but the sizes read 2 and 3. An identical file produces no message and leaves `mismatches` alone.

The argument handling deserves some care. If `-c` were recognised only in first position, `make_samples samples -c` would quietly ignore it and overwrite the very files the user wanted to inspect. I therefore go through all the arguments, accept `-c` anywhere, and take the first other argument as the folder. Further arguments are ignored, as they are now. One call that changes meaning is `make_samples -c`, which today treats `-c` as a folder name. A folder really called that can still be given as `./-c`.

Without the option, `mismatches` stays at zero, so `main` still returns 0 and `save` goes on to the same output stream as before. With it, `make_files` and `make_sounds` still run in full, so whatever they print while building the samples still appears. A mismatch does not stop the run either, so one pass reports all the affected files. The header comment has to describe the option and say that PROSE.TXZ is not compared, since it comes from zibfile. README.md may deserve a mention of `-c` as well, which still has to be checked.

A test should make the samples in an empty folder, run with `-c` and expect status 0. It should then alter one byte, shorten one file and delete another, expect status 1 with three messages, and confirm that the altered files were left untouched. It should also put `-c` after the folder, because that is the order in which a mistake would cost data.

@@ -1,10 +1,13 @@
 // Remakes the sample files of this folder: the inputs, the packed sounds expected of them (coded
 // here straight from the format's definition), and the broken packed files that unzib must refuse.
-// Usage: make_samples [FOLDER]  (default: the current folder). PROSE.TXZ is not made here: it is
-// what zibfile writes for PROSE.TXT (see README.md).
+// Usage: make_samples [-c] [FOLDER]  (default: the current folder). With -c nothing is written: the
+// files there are compared with what would be made, and the exit status is 1 if any of them cannot
+// be read or differs. PROSE.TXZ is neither made nor compared here: it is what zibfile writes for
+// PROSE.TXT (see README.md).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,31 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string folder = ".";
+bool check_only = false; // -c: compare the files of the folder instead of writing them
+int mismatches = 0;      // files that check() could not read or found different
+
+// Compares the file `name` of the folder with `bytes` and reports where they first differ.
+void check(const std::string& name, const Bytes& bytes) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", name.c_str());
+        ++mismatches;
+        return;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "make_samples: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+                 name.c_str(), at, found.size(), bytes.size());
+    ++mismatches;
+}
 
 void save(const std::string& name, const Bytes& bytes) {
+    if (check_only) {
+        check(name, bytes);
+        return;
+    }
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -270,8 +296,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) folder = argv[1];
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-c") {
+            check_only = true;
+        } else if (!folder_given) {
+            folder = argument;
+            folder_given = true;
+        }
+    }
     make_files();
     make_sounds();
-    return 0;
-}
+    return mismatches > 0 ? 1 : 0;
+}
